When the rule line under the station's banner alarms, it names one figure with one rule and only counts the others, as in "(另有 2 项)". The tooltip repeats that sentence, so the operator cannot find out which other figures are affected, which further rules are broken, or since when.

Keep the label's sentence as it is, but let the tooltip go on to list the alarming figures. Each should come with its newest value, its centre line, every rule broken at its newest point, and the local time at which that stretch began. The list must stay short enough for a screen, with any remaining figures counted.

The alarm sentence is deliberately short. For each series, RuleAlarmText takes the violations that end at the newest point and keeps the lowest rule number. It names the first series that has such a violation and only increments more for each later one. That suits a single line under a banner, but Check then passes the same string to both setText and setToolTip. Hovering therefore tells the operator nothing that the label does not already say.

The missing information is already there and gets thrown away. The loop visits every alarming series and every violation that ends at its newest point, yet only one title, one rule and a count survive. Someone who reads "另有 2 项" has to open a report elsewhere to learn which two figures are meant. Even for the named figure, a second broken rule is lost, and so is the start of the stretch. The start is what helps to connect a shift with a changed cable or fixture.

I want the label to stay exactly as it is and the tooltip to carry the detail. RuleAlarmText is public and LineMonitorTest compares its result directly, so it must keep its signature and its text. I therefore move its loop into a file-local function, AlarmOf, which returns a small struct with the sentence and the tooltip. RuleAlarmText becomes a call that returns the sentence alone, and the look uses both strings.

The alternative would be a second function that takes the samples again and builds only the tooltip. It would have to group and judge all the samples a second time, and it would repeat the condition for what counts as an alarm. Two copies of that condition could drift apart until the label and its tooltip disagreed. With a single pass, the count in the sentence and the list in the tooltip come from the same variable, alarming.

Inside the loop, the single integer rule becomes a vector called broken, which holds each violation whose last + 1 equals the number of points. The present code picks the lowest rule whatever order the violations arrive in. RunRules.h promises that they are ordered by rule, but I sort by rule number anyway, so that the sentence does not come to depend on that order. The vector is tiny, so the sort costs nothing worth mentioning, and broken.front() is then exactly the rule that the present comparison selects.

The indices need care. A violation's first and last count points, whereas a.points holds indices into the series' samples, because runs without a measured value are no points. Using v.first directly on series.samples would give the wrong run as soon as one run before the stretch lacked the figure. The helper in FigureLines therefore goes through a.points before it reaches the sample. The newest point always exists there, since a violation with last + 1 equal to the size implies a size of at least one.

For each figure the tooltip shows the newest value and the mean, both formatted by ValueText so that the unit and the decimals match the station's own list. The mean is the centre line of the individuals chart, so the operator can see which way the figure has moved. Below that comes one line per broken rule with the start of the stretch. Spc.h documents started as UTC text, and an operator thinks in wall-clock time, so LocalTime converts it. If the text does not parse as a time, it is shown as it stands, because an empty date would be worse.

Take three alarming figures, the first of them channel 5's gain with rules 4 and 2 both ending at its newest point. Today rule ends up as 2, more as 2, and both label and tooltip read "过程告警: 通道5 增益 — ", then the words of rule 2, then " (另有 2 项)". With the new code the label reads the same. The tooltip starts with that sentence and continues with three figures, the first of which has a line for rule 2 and a line for rule 4. If the stretch for rule 4 starts with a run at "2026-12-09T08:00:00Z" and the station is at UTC+8, its line ends in "自 2026-12-09 16:00 起".

The list needs a bound. A card with 64 channels and a fault in its supply could alarm on dozens of figures at once, and a tooltip taller than the screen is cut off. I stop after kTipFigures, which is 10, and add a closing count. With 12 alarming figures the sentence still says "另有 11 项", since it names one, while the tooltip lists ten and ends with "… 另有 2 项". The two counts differ because they follow lists of different lengths, and both are correct for their place.

The sentence stays as the tooltip's first line, although the first figure appears again below it. The label may be narrower than its text, and hovering is how the whole sentence can be read today, so I do not want to take that away. When nothing alarms, first and figures are both empty, so the tooltip is empty and setVisible still hides the label as it does now.

Nothing changes in the threading. The two strings are built on the look's thread from samples that it owns, and they are copied into the queued call as the single string is now. The value of read still decides whether the label is touched at all, so a failed read leaves the last sentence and its tooltip in place together. I also correct the comment at the top of the file, because the grouping now happens in AlarmOf and the tooltip is more than the sentence.

The existing comparisons of RuleAlarmText should hold unchanged, including the empty result for a calm series. New tests should pin the tooltip after a Check. Its first line equals the label's text, a figure that breaks two rules shows both with the lower number first, and a missing value before the stretch does not shift the start time. One more case should have more than ten alarming figures and check the closing count. The expected time has to be computed through the local zone, or the test would depend on the machine that runs it.

@@ -1,6 +1,7 @@
 /*
- * Turns a station's recent samples from the line into one alarm sentence and shows it in a label.
- * RuleAlarmText groups the samples into one series per figure with spc::SeriesOf and counts only
+ * Turns a station's recent samples from the line into one alarm sentence, shown in a label, and a
+ * tooltip that goes on to list the alarming figures with their rules.
+ * AlarmOf groups the samples into one series per figure with spc::SeriesOf and counts only
  * violations that end at a series' newest point. StationRuleLine::Check runs at most one look at a
  * time, guarded by looking_. The look reads from the line store on its own thread and posts the
  * result to the label's thread with a queued call; the destructor joins that thread.
@@ -8,6 +9,7 @@
 #include "StationRuleLine.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -22,6 +24,16 @@
 // How long the line may take over one statement.
 constexpr std::chrono::milliseconds kStatementWait{5000};
 
+// How many figures the tooltip lists; the rest are counted, so that it still fits on a screen
+// when a whole card is off.
+constexpr size_t kTipFigures = 10;
+
+// What the label says and what its tooltip says; both empty when no figure alarms.
+struct Alarm {
+  std::string text;  // the sentence
+  std::string tip;   // the sentence, then the alarming figures
+};
+
 // "规则4: 连续8点在中心线同侧".
 std::string RuleWords(int rule) {
   const std::string text = spc::RuleText(rule);
@@ -31,34 +43,65 @@
   return "规则" + std::to_string(rule) + ": " + words.substr(0, words.find(" ("));
 }
 
+// "2026-12-09 16:00", a run's UTC start in local time; a text that is no time stays as it is.
+std::string LocalTime(const std::string& started) {
+  const QDateTime at = QDateTime::fromString(ToQt(started), Qt::ISODate);
+  return at.isValid() ? FromQt(at.toLocalTime().toString("yyyy-MM-dd HH:mm")) : started;
+}
+
+// A figure in the tooltip, "通道5 增益: 85.2 dB, 中心线 85.0 dB", and below it a line for each
+// broken rule, "规则4: 连续8点在中心线同侧, 自 2026-12-09 16:00 起". Each line starts with its
+// line break.
+std::string FigureLines(const spc::Series& series, const std::vector<spc::Violation>& broken) {
+  const spc::Analysis& a = series.analysis;
+  // A violation counts points, and a point is an index into the series' samples: runs without a
+  // value are samples but no points.
+  const auto sampleAt = [&](size_t point) -> const spc::Sample& {
+    return *series.samples[a.points[point]];
+  };
+  std::string lines = "\n" + selftest::MeasurementTitle(selftest::FigureId(series.figure)) + ": " +
+                      selftest::ValueText(sampleAt(a.points.size() - 1).value, series.unit) +
+                      ", 中心线 " + selftest::ValueText(a.statistics.mean, series.unit);
+  for (const spc::Violation& v : broken) {
+    lines += "\n    " + RuleWords(v.rule) + ", 自 " + LocalTime(sampleAt(v.first).started) + " 起";
+  }
+  return lines;
+}
+
+Alarm AlarmOf(std::vector<spc::Sample> samples) {
+  const spc::Report report = spc::SeriesOf(std::move(samples), kRuleRuns, false);
+  std::string first, figures;
+  size_t alarming = 0;
+  for (const spc::Series& series : report.series) {
+    const spc::Analysis& a = series.analysis;
+    std::vector<spc::Violation> broken;
+    for (const spc::Violation& v : a.violations) {
+      // A violation counts only when it ends at the newest point.
+      if (v.last + 1 == a.points.size()) broken.push_back(v);
+    }
+    if (broken.empty()) continue;
+    // The lowest rule number first: with rules 4 and 2 both ending there, the sentence names 2.
+    std::ranges::sort(broken, {}, &spc::Violation::rule);
+    // The sentence names only the first alarming series, in the report's order; each later one
+    // only adds to its count.
+    if (++alarming == 1) {
+      first = "过程告警: " + selftest::MeasurementTitle(selftest::FigureId(series.figure)) +
+              " — " + RuleWords(broken.front().rule);
+    }
+    if (alarming <= kTipFigures) figures += FigureLines(series, broken);
+  }
+  // For example, three alarming figures give the first one's text followed by " (另有 2 项)".
+  if (alarming > 1) first += " (另有 " + std::to_string(alarming - 1) + " 项)";
+  if (alarming > kTipFigures) {
+    figures += "\n… 另有 " + std::to_string(alarming - kTipFigures) + " 项";
+  }
+  return {first, first + figures};
+}
+
 }  // namespace
 
 std::string RuleAlarmText(std::vector<spc::Sample> samples) {
-  const spc::Report report = spc::SeriesOf(std::move(samples), kRuleRuns, false);
-  std::string first;
-  int more = 0;
-  for (const spc::Series& series : report.series) {
-    const spc::Analysis& a = series.analysis;
-    int rule = 0;
-    for (const spc::Violation& v : a.violations) {
-      // A violation counts only when it ends at the newest point. Among several, the lowest rule
-      // number wins: with rules 4 and 2 both ending there, rule becomes 2. A rule of 0 means no
-      // violation qualified.
-      if (v.last + 1 == a.points.size() && (rule == 0 || v.rule < rule)) rule = v.rule;
-    }
-    if (rule == 0) continue;
-    // Only the first alarming series, in the report's order, is named; each later one only adds to
-    // the count.
-    if (!first.empty()) {
-      ++more;
-      continue;
-    }
-    first = "过程告警: " + selftest::MeasurementTitle(selftest::FigureId(series.figure)) + " — " +
-            RuleWords(rule);
-  }
-  // For example, three alarming figures give the first one's text followed by " (另有 2 项)".
-  if (more > 0) first += " (另有 " + std::to_string(more) + " 项)";
-  return first;
+  return AlarmOf(std::move(samples)).text;
 }
 
 StationRuleLine::StationRuleLine(selftest::LineSettings line, std::string station, QWidget* parent)
@@ -83,14 +126,14 @@
   // The settings and the station name go into the thread as copies, so the look does not read the
   // label's members while it runs.
   look_ = std::thread([this, line = line_, station = station_, since] {
-    std::string text;
+    Alarm alarm;
     bool read = false;
     if (auto store = line::LineStore::Open(line); store) {
       // If the statement wait cannot be set, or the figures cannot be read, read stays false and
       // the label is left unchanged.
       if (store.value()->BoundStatements(kStatementWait)) {
         if (auto samples = store.value()->Figures({"", station, since, kRuleRuns}); samples) {
-          text = RuleAlarmText(std::move(samples.value()));
+          alarm = AlarmOf(std::move(samples.value()));
           read = true;
         }
       }
@@ -99,12 +142,12 @@
     // it cannot be reached.
     QMetaObject::invokeMethod(
         this,
-        [this, text, read] {
+        [this, alarm, read] {
           if (read) {
-            setText(ToQt(text));
-            setToolTip(ToQt(text));
+            setText(ToQt(alarm.text));
+            setToolTip(ToQt(alarm.tip));
             // An empty text hides the label, so an alarm whose rules no longer break goes away.
-            setVisible(!text.empty());
+            setVisible(!alarm.text.empty());
           }
         },
         Qt::QueuedConnection);
